A blocker whose release also depends on item bit 17 and story bit 7 should hold whenever that rule is unmet. Today it holds only while the person stays loaded. If the person is built again with story bit 12 set, item bit 17 set and story bit 7 clear, the wall is gone and the heroine can walk past. A met rule is also ignored while the blocker is turning or in any other state that Behave does not handle, so the wall outlasts its release. Make the wall follow its rule in both situations, and leave other blocker records starting as they do now.

The release rule of a blocker is written out in one place, the idle case of Behave. For byte 5 equal to kReleaseOnStory, story bit 12 is enough. For kReleaseOnStoryAnd, story bit 12 must be set and, in addition, item bit 17 must be clear or story bit 7 set. The comment there even spells out the holding case: with byte 5 = 6, story bit 12 set, item bit 17 set and story bit 7 clear, the wall stays.

The constructor decides whether a wall goes up at all, and it does not know that rule. It checks that byte 3 equals kBlockerRule and that story bit 12 is clear, and for this it never looks at byte 5. So two parts of the same class answer the same question differently for kReleaseOnStoryAnd records.

Take a record with params[3] = 5 and params[5] = 6, and save data with story bit 12 set, item bit 17 set and story bit 7 clear. If the person is already blocking, the idle case computes released as true, but the inner test is false because the item bit is set and story bit 7 is not, so the wall holds. If the person is built with the same data, the constructor sees story bit 12, leaves the state alone, and blocking stays 0.

That matters because entities here are not permanent. A spawn creates its entity again once the old one has gone and the spawn has been re-armed, so the heroine can probably get past this wall just by moving far enough away and coming back. The item half of the rule then protects nothing beyond the first encounter.

The second weakness is where the rule is asked. Only kState_Idle tests it, while kState_Turn falls into the default branch, which does nothing. A blocker that is turning when story bit 12 gets set keeps its wall until something returns it to idle. A state that Behave has no case for behaves the same way, and there nothing in this switch ever leads back to idle.

I want one statement of the rule that both the constructor and Behave use. MeetsReleaseRule takes the record and the game data, returns false while story bit 12 is clear, and then branches on byte 5. ItemHoldsWall names the condition on item bit 17 and story bit 7, so the negated pair from the idle case becomes something that reads directly. The result for an idle blocker is the same for each combination of the three bits.

The constructor cannot simply use the negation of MeetsReleaseRule. A blocker record whose byte 5 is neither 5 nor 6 has no release rule, so that negation would be true even with story bit 12 set, and walls that do not go up today would start to appear. Such records may well exist for people whose wall only a script takes down. StartsBlocking therefore keeps the present answer, that story bit 12 prevents the start, and makes an exception only for kReleaseOnStoryAnd while its rule is unmet.

With the record from before, StartsBlocking passes the byte 3 check, finds story bit 12 set, sees byte 5 equal to 6 and gets false from MeetsReleaseRule. It returns true, and the state becomes kState_StartBlocking. The next Behave sets blocking to 1 and returns to idle, where the same rule is still unmet, so the wall stands. Once story bit 7 is set, the idle case moves to kState_StopBlocking as it would for a wall that had been there all along.

For the turning case I considered setting kState_StopBlocking from every state, as idle does. That would discard a turn halfway through, and the person would then have to choose it again from idle, which would probably show as a restarted animation. The wall and the turn are independent, so it is better to take the wall down and leave the state alone. This is what the default branch should do.

To do that without repeating the two steps of kState_StopBlocking, I put them into TakeDownWall: clear blocking, then call RemoveSolid when there is a layer. The kState_StopBlocking case calls it and still returns to idle, so a script that commands that state gets the same effect. Removing the solid from the default branch happens inside the same Behave step that already removes it today, so it introduces no new point in the frame at which the solid list changes.

As an example, a blocker with params[5] = 5 is in kState_Turn when story bit 12 becomes set. At present Behave breaks out of the default branch with blocking still 1. With the new branch, MeetsReleaseRule returns true, blocking becomes 0 in that same call, and the state is still kState_Turn. On later calls the blocking test fails first, so RemoveSolid is not called again.

The idle path keeps its two steps on purpose. It sets kState_StopBlocking in one call and leaves the list in the next, and it still overrides a turn picked in the same call. Scripts or tests may depend on seeing that state, and one extra step is harmless there because nothing can hold the person in between for long. The start and pinned states need no test of their own, since each returns to idle within one call.

All the helpers go into the unnamed namespace, because the class declaration does not need to change and no other class shares this record format as far as this work is concerned. The opening comment has to change too, since it says that a blocker leaves by kState_StopBlocking, which is no longer the only route. The constructor's comment that a blocker never starts once story bit 12 is set also becomes false, so the qualified version belongs with StartsBlocking.

A test should build a byte 5 = 6 blocker with story bit 12 and item bit 17 set and expect kState_StartBlocking, then set story bit 7 and expect the wall to go. The same record built with item bit 17 clear, or with story bit 7 set, must not start. A record with byte 5 = 5, and one with byte 5 = 0, must not start once story bit 12 is set. Finally, a blocker put into kState_Turn with its rule met should lose blocking after one Behave call and still be turning.

@@ -2,8 +2,10 @@
  * Runs a townsperson who stays put and can act as a wall. The constructor picks colours and the
  * starting state from the record, then Behave steps the state machine through the ApplyGravity
  * hook and UpdateAnimation picks the clip and finishes a turn. A blocker goes from
- * kState_StartBlocking, which joins the layer's solid list, to idle, and leaves by
- * kState_StopBlocking once its story rule is met. The three free helpers at the top also serve
+ * kState_StartBlocking, which joins the layer's solid list, to idle. Once its release rule is met it
+ * leaves the list: from idle by way of kState_StopBlocking, from a turn or another state at once.
+ * The constructor consults the rule too, so a wall that the item bit still holds goes up again when
+ * the person is built anew. The three free helpers outside the unnamed namespace also serve
  * TownsfolkNpc.
  */
 #include "game/script/ScriptedNpc.h"
@@ -23,6 +25,40 @@
 constexpr uint8_t kStoryBit7 = 7;
 constexpr uint8_t kItemBit17 = 17;
 constexpr uint16_t kTypeTesk = 53;
+
+// The second half of kReleaseOnStoryAnd: after story bit 12, item bit 17 still keeps the wall up
+// until story bit 7 is set.
+bool ItemHoldsWall(const GameData& data) {
+    return data.TestList6Bit(kItemBit17) && !data.TestList4Bit(kStoryBit7);
+}
+
+// Record byte 5 names the rule. Any other value there never releases the wall by itself.
+bool MeetsReleaseRule(const LevelObjectRecord& record, const GameData& data) {
+    if (!data.TestList4Bit(kStoryReleased)) return false;
+    switch (record.params[5]) {
+    case ScriptedNpc::kReleaseOnStory:
+        return true;
+    case ScriptedNpc::kReleaseOnStoryAnd:
+        return !ItemHoldsWall(data);
+    default:
+        return false;
+    }
+}
+
+// Whether a person built from the record now puts up a wall. Story bit 12 prevents it, also for a
+// record without a release rule; only a kReleaseOnStoryAnd wall that the item bit still holds goes
+// up after it.
+bool StartsBlocking(const LevelObjectRecord& record, const GameData& data) {
+    if (record.params[3] != ScriptedNpc::kBlockerRule) return false;
+    if (!data.TestList4Bit(kStoryReleased)) return true;
+    return record.params[5] == ScriptedNpc::kReleaseOnStoryAnd && !MeetsReleaseRule(record, data);
+}
+
+// Leaves the state alone, so that a turn under way can go on without the wall.
+void TakeDownWall(ScriptedNpc& npc) {
+    npc.blocking = 0;
+    if (npc.layer) npc.layer->RemoveSolid(&npc);
+}
 } // namespace
 
 // Only the top of the body box is replaced, so the sides and bottom still follow the npc's own
@@ -64,9 +100,8 @@
     depthBias = kDepthBias;
     SetClip(TownsfolkClips::kIdle);
     blocking = 0;
-    // Once story bit 12 is set, a person built from a blocker record never starts blocking.
-    if (record.params[3] == kBlockerRule && !GameData::Get().TestList4Bit(kStoryReleased))
-        state = kState_StartBlocking;
+    // The wall itself goes up in the first Behave, which joins the solid list.
+    if (StartsBlocking(record, GameData::Get())) state = kState_StartBlocking;
 }
 
 ScriptedNpc::~ScriptedNpc() {
@@ -92,16 +127,9 @@
     switch (state) {
     case kState_Idle:
         if (TurnsToFace(objectType) && FacesAwayFromHeroine(*this)) state = kState_Turn;
-        if (blocking) {
-            const bool released = data.TestList4Bit(kStoryReleased);
-            // This test comes after the facing test and overwrites a turn chosen in the same call;
-            // the turn is picked again once the state is back to idle. With byte 5 = 6, story bit
-            // 12 set, item bit 17 set and story bit 7 clear, the wall stays.
-            if ((record.params[5] == kReleaseOnStory && released) ||
-                (record.params[5] == kReleaseOnStoryAnd && released &&
-                 (!data.TestList6Bit(kItemBit17) || data.TestList4Bit(kStoryBit7))))
-                state = kState_StopBlocking;
-        }
+        // This test comes after the facing test and overwrites a turn chosen in the same call; the
+        // turn is picked again once the state is back to idle.
+        if (blocking && MeetsReleaseRule(record, data)) state = kState_StopBlocking;
         break;
     case kState_StartBlocking:
         blocking = 1;
@@ -112,11 +140,13 @@
         state = kState_Idle;
         break;
     case kState_StopBlocking:
-        blocking = 0;
-        if (layer) layer->RemoveSolid(this);
+        TakeDownWall(*this);
         state = kState_Idle;
         break;
     default:
+        // A turn, or a state without a step of its own here. The wall must not outlast its release
+        // while the person is in it, and the state is not this test's to end.
+        if (blocking && MeetsReleaseRule(record, data)) TakeDownWall(*this);
         break;
     }
     acceleration.y = gravity;
